The water pressure conversion accepts sensor voltages that the AD converter cannot count, below 0 V or above 5 V, and shows the range as if nothing were wrong. Mark the range with the usual warning style when a typed point lies outside the converter's counts.

ShowQuality writes the pressures at count 0 and at kHighestCount into txtRange, but it never compares the typed points with those two counts. The controller never meets a point whose AD1 or AD2 is below 0 or above 255, however well the formula fits it. Take C = 20, A = 1 and B = 3, with a second point at 6 V, which is 306 counts when 5 V is 255. The box reads "-0.67 ... 7.83" in its ordinary look, and the user has to notice alone that the second point cannot be reached.

I want to mark txtRange through ShowWarning, since bold and frmWPconversion::kWarning already tell the user that a figure needs attention. Rejecting such points would take away results that users get today, and clamping them would change the factors without saying so. A warning leaves the numbers as they are. The parameter is_coarse and its comment speak only of coarse figures, so I will give them a wider meaning. The calls pass the flag by position, so the new parameter name does not affect them.

The check belongs on the counts, not on the pressures, because the converter's limits are counts. Both ends are valid: 0 and 255 stay plain, and only values strictly outside them are marked. In the example, AD2 = 306 turns the range bold and red while its text stays the same. With AD2 = 127.5, which is 2.5 V, and AD1 = 71.4, which is 1.4 V, the range stays plain. ShowWarning runs with either answer, so a good conversion after a bad one restores the plain look.

EmptyResults resets the style of txtFault and txtResolution only, so it has to include txtRange as well. Otherwise the empty box would keep a bold, red style after an unreadable entry. A test should pin down points at exactly 0 V and 5 V, one point beyond each end, the unchanged range text, and the reset both after a good conversion and after cleared results.

@@ -73,13 +73,13 @@
   return ToUpper(Printed(value, std::chars_format::general, 15));
 }
 
-void ShowWarning(TextBox& box, bool is_coarse) {
+void ShowWarning(TextBox& box, bool is_marked) {
   // The font is read, changed and written back as a whole. Bold and the warning colour mark a
-  // coarse figure, and plain black marks any other.
+  // coarse figure or a range that misses a typed point, and plain black marks any other.
   Font font = box.TextFont;
-  font.bold = is_coarse;
+  font.bold = is_marked;
   box.TextFont = font;
-  box.ForeColor = is_coarse ? frmWPconversion::kWarning : kBlack;
+  box.ForeColor = is_marked ? frmWPconversion::kWarning : kBlack;
 }
 
 void ShowFigure(TextBox& box, double value) {
@@ -199,6 +199,10 @@
   // tenths, which is shown as -0.67.
   txtRange.Text =
       Decimals(pressure(0) / kTenths, 2) + " ... " + Decimals(pressure(kHighestCount) / kTenths, 2);
+  // The converter counts from 0 at 0 V to 255 at 5 V. A point typed beyond either end is one that
+  // the controller never meets, however small the fault is there, so the range is marked.
+  const auto is_beyond = [](double count) { return count < 0 || count > kHighestCount; };
+  ShowWarning(txtRange, is_beyond(points.AD1) || is_beyond(points.AD2));
 }
 
 // The controller reckons in whole numbers.
@@ -228,7 +232,7 @@
   for (TextBox* box : Results()) box->Text = "";
   // Undoes everything Convert sets, including the warning style, the tooltips, both curves and the
   // group.
-  for (TextBox* box : {&txtFault, &txtResolution}) ShowWarning(*box, false);
+  for (TextBox* box : {&txtRange, &txtFault, &txtResolution}) ShowWarning(*box, false);
   txtFault.ToolTipText = "";
   lblFault.ToolTipText = "";
   picSensor.Sensor = picSensor.Controller = std::vector<SensorPoint>{};
